The event generator test accepts a national event that carries a birth year, and it checks only the lines of a repeated call, not the records. Benchmarks print other formats from those records, so the test should catch a wrong year or differing records.

The check on `record.Year` picks its expected value by `personal`. For a national event it expects `std::string()`, and `event.year` does not enter the comparison at all. `GeneratedEvent` promises a `year` of 0 for anything that is not personal, but a generator that broke this promise would pass here, because a national line has no year field to give it away. The repeat check has a similar hole: it compares `again.lines` with `file.lines` and never looks at `again.events`.

Take a national event with `year` 1950. Its line reads back with an empty `Year`, the expected text is also empty, and the check passes. With a direct comparison of `event.year` against 0, the same event fails and the message shows 1950. Similarly, if the second call returned identical lines but a `lead` of 7 where the first call had 9, nothing would fail today. Comparing the records field by field stops at that `lead`.

I considered deriving the expected text from `event.year` being nonzero, as the `lead` comparison does. That would catch the 1950 case, but it would also accept a national record that read back with a year, as long as the event carried the same one. Keeping the present comparison and adding the zero check is stricter. For the repeated call, `GeneratedEvent` declares no equality operator, and adding one only for this test would mean changing the generator's header. Comparing the six members in the test is enough, and it also names the member that differs.

The two sizes have to be compared before the loop, so that a longer second result fails cleanly instead of the first being indexed past its end. With a count of 0 the loop does nothing, which is right. The generator is documented to give the same file for the same count and a zero year for national events, so the new checks should pass as it stands. They pin down what the lines alone cannot show.

@@ -52,6 +52,9 @@
             QCOMPARE(record.Day, std::to_string(event.day));
             QCOMPARE(record.Month, std::to_string(event.month));
             QCOMPARE(record.Year, personal ? std::to_string(event.year) : std::string());
+            // A national line has no year field, so the comparison above passes whatever year the
+            // event carries: the event itself must say 0.
+            if (!personal) QCOMPARE(event.year, 0);
             // A lead of 0 must read back as empty text and not as "0", just as a national record
             // has an empty Year.
             QCOMPARE(record.Lead, event.lead ? std::to_string(event.lead) : std::string());
@@ -65,6 +68,18 @@
         // The same file every time, stored as the program stores it.
         const GeneratedFile again = GenerateEvents(static_cast<std::size_t>(count));
         QCOMPARE(again.lines, file.lines);
+        // The records as well: they are printed in other formats without going through the lines.
+        QCOMPARE(again.events.size(), file.events.size());
+        for (std::size_t i = 0; i < again.events.size(); ++i) {
+            const GeneratedEvent &first = file.events[i];
+            const GeneratedEvent &second = again.events[i];
+            QCOMPARE(second.personal, first.personal);
+            QCOMPARE(second.name, first.name);
+            QCOMPARE(second.day, first.day);
+            QCOMPARE(second.month, first.month);
+            QCOMPARE(second.year, first.year);
+            QCOMPARE(second.lead, first.lead);
+        }
         const EventFile decoded = DecodeEventFile(EncodeMemo(file.lines));
         QCOMPARE(std::vector<std::string>(decoded.lines().begin(), decoded.lines().end()), file.lines);
     }
